The animator tests check how the play and parameter write records fill up, but not what happens when a caller clears them. Pin down that clearing empties each record and restarts its count, that recording then carries on, and that clearing plays leaves the current state alone.

Animator offers ClearPlayCalls and ClearParameterWrites so that a test can discard its setup calls and assert only on what follows. The parameter test ends once size() has stopped at kParameterWriteLimit and total() has gone on counting, so it never checks a record that starts over. If a clear left total() standing, or if ClearPlayCalls also reset the played state, these checks would still pass.

CallHistory::clear empties the stored calls and sets its total to 0, and ClearPlayCalls touches only the play record. The layer's current state is held separately, so it should survive. That is the part most worth stating, because a reader could easily take clearing the plays for a kind of rewind, which is what Rebind is for. I give the plays their own test, since it needs a fresh animator with one known play. The parameter writes are different: the existing test already leaves a full record with dropped entries, which is the most demanding starting point for a clear, so I continue from there.

For the plays, playing "Walk" and then clearing should give an empty record with a total of 0, while CurrentStateName(0) still answers "Walk". A following "Sit" should then be the single entry at index 0. For the writes, the limit is 64, so total() is 3 + 128 = 131 just before the clear and 0 after it. LastWrite("Clock") should go from a real record to nullptr. One more SetFloat on "Speed" should bring total() to 1, with "Speed" as the newest name, which shows that counting restarts from zero instead of resuming at 131.

I check both emptiness and the total, because size() alone cannot reveal a stale counter. Where a check indexes the play record or calls back() on the writes, an ASSERT_EQ on the size comes first, so a failure stops the test before it reads a missing element. The animator itself needs no change, as this only fixes behaviour it already has.

@@ -57,6 +57,18 @@
   EXPECT_EQ(animator->CurrentStateName(0), "Sit");
 }
 
+TEST_F(AnimatorTest, ClearingPlayCallsKeepsTheCurrentState) {
+  animator->Play("Walk", 0, 0.0f);
+  animator->ClearPlayCalls();
+  EXPECT_TRUE(animator->playCalls().empty());
+  EXPECT_EQ(animator->playCalls().total(), 0u);
+  // Only the record is gone; the layer does not fall back to its first state.
+  EXPECT_EQ(animator->CurrentStateName(0), "Walk");
+  animator->Play("Sit", 0, 0.0f);
+  ASSERT_EQ(animator->playCalls().size(), 1u);
+  EXPECT_EQ(animator->playCalls()[0].state, "Sit");
+}
+
 TEST_F(AnimatorTest, UnknownStateWarnsAndChangesNothing) {
   animator->Play("Walk", 0, 0.0f);
   animator->Play("Dance", 0, 0.0f);
@@ -100,6 +112,16 @@
   for (size_t i = 0; i < 2 * Engine::Animator::kParameterWriteLimit; ++i) animator->SetInteger("Clock", 1);
   EXPECT_EQ(animator->parameterWrites().size(), Engine::Animator::kParameterWriteLimit);
   EXPECT_EQ(animator->parameterWrites().total(), 3 + 2 * Engine::Animator::kParameterWriteLimit);
+
+  // Clearing forgets the dropped records too, so the next write counts as the first.
+  animator->ClearParameterWrites();
+  EXPECT_TRUE(animator->parameterWrites().empty());
+  EXPECT_EQ(animator->parameterWrites().total(), 0u);
+  EXPECT_EQ(animator->LastWrite("Clock"), nullptr);
+  animator->SetFloat("Speed", 0.75f);
+  ASSERT_EQ(animator->parameterWrites().size(), 1u);
+  EXPECT_EQ(animator->parameterWrites().total(), 1u);
+  EXPECT_EQ(animator->parameterWrites().back().name, "Speed");
 }
 
 }  // namespace
